Characters outside ASCII are handled in pieces in the keyboard variables. After an emoji is typed, keyboard_lastchar reads as U+FFFD instead of the emoji. Assigning "é" to keyboard_lastchar reads back as "Ã". One backspace after an emoji leaves a broken half in keyboard_string, and so can shortening a long typed string. Games with name entry or chat then show garbage.

Please make keyboard_lastchar give and take a whole character, and have backspace and the length limit never split one. Assigned text that does not start with valid UTF-8 should keep storing its first byte, as today.

The window sink passes every typed unit straight to IO_Char, and the platform interface says that a character beyond the basic plane arrives as its two surrogates. IO_Char treats each of those units as a complete character. It overwrites g_Input.keyboardLastChar with the unit, appends it to the typed string, and for unit 8 pops exactly one unit. For most text one unit is one character, so this works, but for an emoji it does not.

Take U+1F600, which arrives as D83D and then DE00. After the second call keyboardLastChar holds DE00 alone. GetLastChar builds a one-unit string from it, and Utf8Of turns a half without its partner into U+FFFD. A game that reads keyboard_lastchar therefore gets the replacement character, although keyboard_string holds the correct pair. If the player then presses backspace, only DE00 is popped. D83D stays behind, so keyboard_string now ends in U+FFFD as well, and a second backspace is needed to get rid of it.

Assignment has a related fault. SetLastChar stores the first byte of the text, but script text is UTF-8. Assigning "é" means assigning the bytes C3 A9, so 0xC3 is stored and the getter answers "Ã". Only ASCII survives the round trip. I want reading and writing to agree on what a character is, so both belong in the same change.

The obvious place for a second unit would be RInputState, or a wider keyboardLastChar. However, that struct is declared in the header and documented as holding one UTF-16 unit, and other code may well read the field directly. I keep the field's meaning as it is, the last unit typed, and hold the missing high half in a file-local s_lastCharHigh, beside the mouse state that is already kept that way. IO_Char sets it when a low half directly follows a high half, and resets it to 0 for any other unit. After D83D DE00 the getter then has both units, and Utf8Of joins them into F0 9F 98 80.

A separate variable can go stale if something else writes keyboardLastChar directly. For that reason the getter uses s_lastCharHigh only while the stored unit is itself a low half, so an 'a' put there by other code still reads as "a". IO_Clear resets the half along with g_Input, so it does not outlive the state it belongs to. A lone surrogate still reads as U+FFFD, because there is nothing to join it with. That also applies between the two calls for one pair, which are probably delivered in the same pump, so a game should rarely notice.

For the setter I reuse IO_AppendUtf16 instead of writing another decoder. A UTF-8 character takes at most four bytes, so decoding text.substr(0, 4) is enough however long the assigned text is. I choose strict mode deliberately: by its contract it ends the work at a broken sequence instead of putting U+FFFD there, and the units read before that point are already in the output. A second character cut off by the four-byte limit therefore does no harm. If no unit came out at all, the text starts with a broken sequence.

In that case I keep the present result and store the first byte as the unit. A game that assigns the single byte E9 gets 0xE9 stored today, which reads back as "é", and I see no reason to turn that into U+FFFD. Empty text continues to leave the old character alone. With these rules the bytes C3 A9 store 0xE9, "abc" still stores 'a', and an emoji stores its low half in keyboardLastChar and its high half beside it.

Backspace needs one more check. After popping the last unit, if that unit was a low half and the string now ends in a high half, the high half goes too. For "a" followed by U+1F600, one backspace now leaves "a", where today it leaves "a" and a stray D83D. A lone half in the string is still removed by itself.

The length limit has the same weakness at the other end of the string. When the string exceeds kKeyboardStringLimit, the erase counts units and can cut between D83D and DE00, leaving DE00 at the front. I move the cut one unit further when it would fall inside a pair, so the kept text is then one unit shorter than the limit. The cut is at least 1 whenever the trim runs, so looking at s[cut - 1] is safe. Because the tests for halves are now needed in several functions, I give them names and let Utf8Of use them too, with the same ranges as before.

Tests should type D83D DE00 and check keyboard_lastchar, then send unit 8 and check that the typed string is back to what it was before the emoji. They should also cover the round trip of "é" and of an emoji through the setter, a lone DE00 reading as U+FFFD, and the broken byte E9. A last case sets a string of 1025 units that starts with a pair and types "x": the result should be the 1023 units after the pair, followed by "x".

@@ -42,6 +42,15 @@
 
 int32_t s_mouseX = 0, s_mouseY = 0;
 bool s_mouseKnown = false;
+
+// The halves of a surrogate pair: a character beyond the basic plane is a high half followed by a
+// low half.
+bool IsHighHalf(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowHalf(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The high half that goes with g_Input.keyboardLastChar when the last character is a pair, else 0.
+// It counts only while keyboardLastChar is a low half.
+uint16_t s_lastCharHigh = 0;
 
 TMouseRoomFn s_mouseRoom = nullptr;
 // The hook's check answers whether IO_SetMouseRoomFn has installed a function.
@@ -86,10 +95,10 @@
     const uint32_t u = units[i];
     // A high half followed by a low half joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and the loop skips the second unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighHalf(u) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighHalf(u) || IsLowHalf(u)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, u);
@@ -133,15 +142,27 @@
     v.SetString(RString());
     return true;
   }
-  // The single stored unit goes through Utf8Of, so a lone surrogate half shows as U+FFFD.
-  v.SetString(RString(Utf8Of(std::u16string(1, static_cast<char16_t>(g_Input.keyboardLastChar)))));
+  // A pair is put together again and shows as one character; a lone surrogate half shows as
+  // U+FFFD.
+  std::u16string units;
+  if (s_lastCharHigh != 0 && IsLowHalf(g_Input.keyboardLastChar)) units += static_cast<char16_t>(s_lastCharHigh);
+  units += static_cast<char16_t>(g_Input.keyboardLastChar);
+  v.SetString(RString(Utf8Of(units)));
   return true;
 }
 bool SetLastChar(CInstance *, int32_t, const RValue &v) {
   const std::string_view text = v.str.view();
-  // The first byte of the assigned text is stored as the unit; empty text leaves the old character
-  // in place.
-  if (!text.empty()) g_Input.keyboardLastChar = static_cast<unsigned char>(text[0]);
+  // Empty text leaves the old character in place.
+  if (text.empty()) return true;
+  // Only the first character counts, and it takes at most four bytes. Strict decoding stops at a
+  // broken sequence and keeps the units before it, so none at all means that the text starts with
+  // one; its first byte is then stored as the unit.
+  std::u16string units;
+  IO_AppendUtf16(units, text.substr(0, 4), true);
+  if (units.empty()) units += static_cast<char16_t>(static_cast<unsigned char>(text[0]));
+  const bool pair = units.size() > 1 && IsHighHalf(units[0]) && IsLowHalf(units[1]);
+  s_lastCharHigh = static_cast<uint16_t>(pair ? units[0] : 0);
+  g_Input.keyboardLastChar = units[pair ? 1 : 0];
   return true;
 }
 bool GetString(CInstance *, int32_t, RValue &v) {
@@ -251,14 +272,26 @@
 }
 
 void IO_Char(uint16_t unit) {
+  // A low half right after a high half completes a pair; any other unit stands alone.
+  const uint16_t before = g_Input.keyboardLastChar;
+  s_lastCharHigh = static_cast<uint16_t>(IsHighHalf(before) && IsLowHalf(unit) ? before : 0);
   g_Input.keyboardLastChar = unit;
   std::u16string &s = g_Input.keyboardString;
-  // Trimmed before the character is added, so it may hold one more.
-  if (s.size() > kKeyboardStringLimit) s.erase(0, s.size() - kKeyboardStringLimit);
-  // Unit 8 removes the last unit, and other control units below 32 are not stored, though
-  // keyboard_lastchar still records them.
+  // Trimmed before the unit is added, so it may hold one more.
+  if (s.size() > kKeyboardStringLimit) {
+    size_t cut = s.size() - kKeyboardStringLimit;
+    // A cut that would fall between the halves of a pair takes both.
+    if (IsHighHalf(s[cut - 1]) && IsLowHalf(s[cut])) ++cut;
+    s.erase(0, cut);
+  }
+  // Unit 8 removes the last character, both halves of a pair, and other control units below 32 are
+  // not stored, though keyboard_lastchar still records them.
   if (unit == 8) {
-    if (!s.empty()) s.pop_back();
+    if (!s.empty()) {
+      const char16_t last = s.back();
+      s.pop_back();
+      if (IsLowHalf(last) && !s.empty() && IsHighHalf(s.back())) s.pop_back();
+    }
   } else if (unit > 31) {
     s += static_cast<char16_t>(unit);
   }
@@ -319,6 +352,8 @@
   // values leave with fresh.
   RInputState fresh;
   std::swap(g_Input, fresh);
+  // The high half belongs to the last character, which is gone.
+  s_lastCharHigh = 0;
 }
 
 void IO_Reset() {
